The ratings tests do not cover a town whose ratings are computed again after it changes. Add a case where a residence loses a service and another residence is built between two computations, so that counts or ratings carried over from the first one are caught.

`ComputeRatings` writes its results and its working counts back into the same state it reads. The header says that it leaves the doctor's counts in `ratingCovered` and `ratingUncovered`, so a later call on that state begins with whatever the previous one left there. The working-values case, which expects market 66 and health 33, checks what is left after a computation, but it does not check that the next computation ignores those values. The fixture also lacks a convenient way to set up such a case, because `Access` only writes 1 into `serviceAccess`.

I add a small counterpart to `Access` that writes 0 on the same `Footprint`. After `Access(kDoctor, 8, 4)` the flags at (8, 4), (9, 4), (8, 5) and (9, 5) are 1, and today a test has to clear them by hand. With the helper, one call sets those four back to 0. I prefer a separate name to a flag argument on `Access`, because existing calls stay as they are and the test says plainly that access is lost. Going through `RecomputeCoverage` would not suit this case, since it would mix the access rules into a test about counting.

The new case starts with two residences, both with market and doctor, so the first call gives 100 for each of those ratings. The first call therefore leaves 8 covered and 0 uncovered tiles behind. Then the residence at (8, 4) loses the doctor and a third residence appears without any access. Market now covers 8 of 12 tiles, which rounds down to 66, and the doctor covers 4 of 12, which gives 33.

These numbers separate the likely mistakes. If the leftover 8 covered tiles leaked into the market count, market would be 16 of 20, or 80. If a rating could only rise, market and health would both stay at 100. I check the ratings after the first call too, so that the drop is measured from a known start. The expected values rest on the same four-tile residences and rounding down as the neighbouring case, so `ComputeRatings` itself should need no change.

@@ -28,6 +28,10 @@
   // tiles to a residence: three residences make 12 tiles.
   void Access(int k, int x, int y) {
     for (const Tile& t : Footprint(x, y)) s.serviceAccess[k](t.first, t.second) = 1;
+  }
+  // Clears service k's access flag on every tile of the residence at (x, y).
+  void RemoveAccess(int k, int x, int y) {
+    for (const Tile& t : Footprint(x, y)) s.serviceAccess[k](t.first, t.second) = 0;
   }
 };
 
@@ -102,6 +106,24 @@
   EXPECT_EQ(Read(), (Ratings{66, 0, 0, 0, 33}));
 }
 
+// The first call leaves 8 covered tiles in the working counts, and the second must not add to them.
+// By then one residence has lost the doctor and a third stands without access: market covers 8/12,
+// giving 66, and the doctor 4/12, giving 33.
+TEST_F(RatingsTest, SecondCallCountsTheChangedTownAfresh) {
+  Residence(4, 4);
+  Residence(8, 4);
+  Access(kMarket, 4, 4);
+  Access(kMarket, 8, 4);
+  Access(kDoctor, 4, 4);
+  Access(kDoctor, 8, 4);
+  ComputeRatings(s);
+  EXPECT_EQ(Read(), (Ratings{100, 0, 0, 0, 100}));
+  RemoveAccess(kDoctor, 8, 4);
+  Residence(12, 4);
+  ComputeRatings(s);
+  EXPECT_EQ(Read(), (Ratings{66, 0, 0, 0, 33}));
+}
+
 // Coverage here comes from a placed tavern and road through RecomputeCoverage, not from flags set
 // by hand. Only recreation reaches the residences.
 TEST_F(RatingsTest, OnlyATavernInTownGivesFullRecreationAndNothingElse) {
